The three modes that face_render_cost compares are spread over parallel arrays: dispatcher, instance id and samples. The picture each mode renders is picked by a test on position 1, and the row labels are matched to samples by position at the end of `main`. Adding or reordering a mode means keeping all of these in step by hand, and a slip would print one mode's timings under another's name. Please keep everything that belongs to a mode together, and describe the input frame once instead of twice. The measurements, their order and the printed report must stay as they are.

`main` describes each mode in pieces. `dispatchers[c]` holds the dispatcher, `ids[c]` the instance and `samples[c]` the timings. The input is not stored at all: the frame loop derives it with `c == 1 ? plain_frame : face_frame`. The name appears only at the end, where `print_row("smallest, no faces", samples[1])` pairs a label with an index. Nothing but the position connects these five facts.

That is fragile in a benchmark, because a mismatched picture or label does not fail; it only reports wrong numbers. Suppose a new mode is inserted at position 1 and `smallest` moves to position 2. The new mode would then get the plain picture, `smallest` would get the face picture, and the row labelled "smallest, no faces" would show the new mode's samples. Once the Detection lines used `ids[2]` for `smallest`, the program would still compile and print a plausible table.

I gather the facts in a small aggregate, `Case`, with the row name, a reference to the dispatcher, a reference to the input `bench::Target`, the instance id and the samples. One table in `main` lists the three modes, and the instantiation, frame, row printing and deinstantiation loops all walk that table. The dispatcher is held by reference because `Dispatcher` cannot be copied, and `running`, `smallest` and `skipped` already exist as locals that outlive the table. The target is held by reference for the same reason: `bench::Target` deletes its copy constructor.

The input raises a separate question. The present code builds two texture descriptions, two one-element pointer arrays and two `ProcessOpenGLStruct` values that differ only in the texture handle. I could store a frame in each `Case`, but the frames are built after instantiation, so I would have to move that block up and keep both copies of it. Storing the target and building the texture description, the pointer array and the frame inside the loop needs only one copy. The structs live on the stack through both the frame call and `glFinish`, so the pointers stay valid for as long as the call needs them.

Since this program measures time, the position of that construction matters. It comes before `w0` and `c0` are read, so it falls in neither the wall time nor the CPU time. Between the clock reads there is still a single `call` with `FF_PROCESS_OPENGL`, now reaching the dispatcher and id through the `Case`. The framebuffer binding and viewport still come before the first clock read, and `glFinish` still comes after the last one.

Two values show that the behaviour holds. At index 1 the present test selects `plain_frame`, whose handle is `plain_input.texture`; the second table entry names `plain_input`, so its frame carries the same handle with `kWidth` by `kHeight` sizes and `output.framebuffer`. At index 2 the test selects `face_frame` with `input.texture`, and the third entry names `input`. The table order is running, smallest, skipped, so the modes still take their turns in the order they have today.

Some indices remain on purpose. The Detection parameter is set on one particular instance, so that code uses `cases[1].id` next to the `smallest` dispatcher, and the two ratios compare specific modes through `cases[0]`, `cases[1]` and `cases[2]`. Anyone who reorders the table still has to look at those lines. Separate named variables for the modes would remove these indices, but the loops would then need an additional array of pointers, which is more machinery than three modes justify. The ratio labels also differ from the row labels, so I leave them as literals.

The report text has to stay identical, so the three row names move into the table character for character and `print_row` keeps its signature. There is no pure function here that deserves a unit test, since the figures vary from run to run. A useful check is a short run that confirms the three row labels, their order and the two ratio rows, and that each ratio agrees with the rows above it to within rounding.

@@ -62,6 +62,15 @@
   std::vector<double> cpu, wall;
 };
 
+// One of the instances that render in turns: what it is given and what its frame calls cost.
+struct Case {
+  const char* name;  // its row in the report
+  Dispatcher& dispatcher;
+  const bench::Target& input;
+  FFInstanceID id = nullptr;
+  Samples samples{};
+};
+
 void print_row(const char* name, const Samples& s) {
   std::printf("  %-22s %9.2f %9.2f %12.2f %10.2f\n", name, percentile(s.cpu, 0.5), percentile(s.cpu, 0.99),
               percentile(s.wall, 0.5), percentile(s.wall, 0.99));
@@ -97,48 +106,43 @@
   })};
   Dispatcher smallest{bench::bench_description([] { return std::unique_ptr<CFFGLPlugin>(new Face); })};
   Dispatcher skipped{bench::bench_description([] { return std::unique_ptr<CFFGLPlugin>(new FaceWithoutDetection); })};
-  Dispatcher* dispatchers[3] = {&running, &smallest, &skipped};
-  FFInstanceID ids[3] = {};
+  Case cases[] = {{"running", running, input},
+                  {"smallest, no faces", smallest, plain_input},
+                  {"readback skipped", skipped, input}};
   FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
-  for (int c = 0; c < 3; ++c) {
-    ids[c] = dispatchers[c]->call(FF_INSTANTIATE_GL, mixed_pointer(&viewport), nullptr).PointerValue;
-    if (reinterpret_cast<uintptr_t>(ids[c]) == FF_FAIL) {
+  for (Case& c : cases) {
+    c.id = c.dispatcher.call(FF_INSTANTIATE_GL, mixed_pointer(&viewport), nullptr).PointerValue;
+    if (reinterpret_cast<uintptr_t>(c.id) == FF_FAIL) {
       std::fprintf(stderr, "face_render_cost: instantiation failed\n");
       return 1;
     }
   }
-  const int detection = bench::param_index(smallest, ids[1], "Detection");
+  const int detection = bench::param_index(smallest, cases[1].id, "Detection");
   SetParameterStruct smallest_size{static_cast<FFUInt32>(detection), mixed_float(0.0f)};
-  if (detection < 0 || smallest.call(FF_SET_PARAMETER, mixed_pointer(&smallest_size), ids[1]).UIntValue != FF_SUCCESS) {
+  if (detection < 0 ||
+      smallest.call(FF_SET_PARAMETER, mixed_pointer(&smallest_size), cases[1].id).UIntValue != FF_SUCCESS) {
     std::fprintf(stderr, "face_render_cost: no Detection parameter\n");
     return 1;
   }
 
-  FFGLTextureStruct face_texture{kWidth, kHeight, kWidth, kHeight, input.texture};
-  FFGLTextureStruct plain_texture{kWidth, kHeight, kWidth, kHeight, plain_input.texture};
-  FFGLTextureStruct* face_inputs[1] = {&face_texture};
-  FFGLTextureStruct* plain_inputs[1] = {&plain_texture};
-  const ProcessOpenGLStruct face_frame{1, face_inputs, output.framebuffer};
-  const ProcessOpenGLStruct plain_frame{1, plain_inputs, output.framebuffer};
   double now = 0;
-  Samples samples[3];
   for (int i = 0; i < kWarmup + frames; ++i) {
     now += 1.0 / 60;
-    for (int c = 0; c < 3; ++c) {
-      Dispatcher& d = *dispatchers[c];
-      const FFInstanceID id = ids[c];
-      const ProcessOpenGLStruct& frame = c == 1 ? plain_frame : face_frame;
-      d.call(FF_SET_TIME, mixed_pointer(&now), id);
+    for (Case& c : cases) {
+      FFGLTextureStruct texture{kWidth, kHeight, kWidth, kHeight, c.input.texture};
+      FFGLTextureStruct* inputs[1] = {&texture};
+      const ProcessOpenGLStruct frame{1, inputs, output.framebuffer};
+      c.dispatcher.call(FF_SET_TIME, mixed_pointer(&now), c.id);
       glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
       glViewport(0, 0, kWidth, kHeight);
       const double w0 = bench::wall_ms(), c0 = bench::thread_cpu_ms();
-      d.call(FF_PROCESS_OPENGL, mixed_pointer(&frame), id);
+      c.dispatcher.call(FF_PROCESS_OPENGL, mixed_pointer(&frame), c.id);
       const double c1 = bench::thread_cpu_ms(), w1 = bench::wall_ms();
       // The GPU's share stays out of both figures: each frame starts on an idle GPU.
       glFinish();
       if (i >= kWarmup) {
-        samples[c].cpu.push_back(c1 - c0);
-        samples[c].wall.push_back(w1 - w0);
+        c.samples.cpu.push_back(c1 - c0);
+        c.samples.wall.push_back(w1 - w0);
       }
     }
   }
@@ -148,12 +152,10 @@
   std::printf("  detections published during the run: %u, faces tracked at the end: %zu\n",
               detecting->tracker().consumedGeneration, detecting->tracker().tracks.size());
   std::printf("                           median CPU   p99 CPU   median wall   p99 wall   (ms per frame call)\n");
-  print_row("running", samples[0]);
-  print_row("smallest, no faces", samples[1]);
-  print_row("readback skipped", samples[2]);
-  print_ratio("running / smallest", samples[0], samples[1]);
-  print_ratio("running / skipped", samples[0], samples[2]);
+  for (const Case& c : cases) print_row(c.name, c.samples);
+  print_ratio("running / smallest", cases[0].samples, cases[1].samples);
+  print_ratio("running / skipped", cases[0].samples, cases[2].samples);
 
-  for (int c = 0; c < 3; ++c) dispatchers[c]->call(FF_DEINSTANTIATE_GL, mixed_uint(0), ids[c]);
+  for (Case& c : cases) c.dispatcher.call(FF_DEINSTANTIATE_GL, mixed_uint(0), c.id);
   return 0;
 }
